The flying coin tests check only the time between a win's first and last icon. Icons that leave in a bunch, or after a long gap in the middle, still pass as long as the last one leaves on time. Please check the launch time of every icon in the tests that look at spacing.

Two situations also need cases of their own:
- a big win under a low icon limit, which should keep the 0.1 s spacing rather than stretch over the whole group time;
- a win banked after the earlier icons have all left, which should wait no longer than the first win did.

Both spacing checks compare launchFrames.back() with launchFrames.front() and nothing in between. For the win of 50 coins the expected distance is 57 frames, and for the two wins of 5 coins it is 54, each with a tolerance of 2. The comments beside them promise more than that: icons 0.05 s apart in the first test, and 0.1 s apart from 0 to 0.4 s and then from 0.5 to 0.9 s in the second. The code does not hold the counter to those promises.

A concrete sequence shows the gap. Suppose the 20 icons of the first test leave with one at frame 0, eighteen together at frame 3 and the last at frame 57. The size check sees 20 and the distance is 57, so the present lines pass. With each icon measured against its own place, the icon at index 2 is due at frame 6 but leaves at frame 3. That is 3 frames off, more than the tolerance of 2, and the test fails there. The player would see a clump instead of a stream, which is exactly what these tests should catch.

The second test has the same hole, and it matters more there because its subject is the queue. Five icons at frame 0 and five at frame 54 satisfy the present check, although nothing was queued at an even pace. Under the per-icon check, index 1 is due at frame 6 and leaves at frame 0, so it fails at once.

I put the check in the fixture as ExpectEvenLaunches, because launchFrames already lives there and several tests need the same loop. It takes the index of the first launch, the number of launches and the distance in frames, and it measures every icon from the first one in that range. Measuring from the first icon, rather than comparing neighbours, keeps rounding from mattering twice and keeps the meaning of the old numbers: 19 times 3 is 57 and 9 times 6 is 54, both still within 2. The last icon is therefore held exactly as tightly as before, so no existing check is weakened. The failure message names the icon's index, which a single distance could not do.

The tolerance of 2 stays. At 3 frames per icon it still lets two neighbours leave in the same frame, so this is not a proof of perfect spacing. A tolerance of 1 would be stricter, but the existing checks allow 2, presumably for frame rounding, and I have no basis for demanding more of the intermediate icons than of the last one. What the check does exclude is a drift or a clump that moves any icon more than 2 frames from its place.

The first new case covers a rule that only shows when a big win meets a low limit. The first test has the group time shared by 20 icons at 0.05 s each, which makes 1 s. Shared by 8 icons, the same second would give 0.125 s, while the wins of 5 coins show that small groups keep 0.1 s. So with maxCount set to 8 and 50 coins banked, I expect 8 icons 6 frames apart. Had the group been stretched, the last icon would leave about 52 frames after the first instead of 42, well outside the tolerance. The case also expects one arrival sound and all 50 coins saved, as the first test does for its own capped win.

The second new case is the counterpart of the queue test. A second win goes behind icons that are still waiting, but once they have all left there is nothing to wait for. The case banks 5 coins, watches for 2 seconds, confirms 5 launches, then banks 5 more. I do not know the exact delay between banking and the first launch, so I do not write a number for it. Instead I record the frame at each banking and require the second win's delay to match the first win's within 2 frames. A leftover queue time would show up there as a longer delay.

That case leaves the arrival sounds alone. The sounds set holds object pointers, and after 2 seconds the first sound's object is probably gone, so a new one could get the same address and be counted once. The queue test already expects two sounds for two wins banked together.

Nothing outside the tests changes. BankRunCoins banks as WinCurrencies does and then has the run announce the coins, so the totals of 50 and 10 follow in the new cases just as they do in the existing ones. The frame count comes through the app component's engine(), which is public on every component. The opening comment of the file gains a mention of the win that finds the queue empty, since the file now covers it.

@@ -1,5 +1,6 @@
 // The coin counter of the top bar: the icons a win launches toward it, their spacing,
-// the queue behind icons still waiting, and the arrival sound of each group.
+// the queue behind icons still waiting, a win that finds the queue empty, and the arrival
+// sound of each group.
 
 #include <set>
 
@@ -37,6 +38,16 @@
       }
     }
   }
+  // The `count` launches from index `first` on are `framesApart` frames apart: each is
+  // within 2 frames of its place, counted from the first of them.
+  void ExpectEvenLaunches(std::size_t first, std::size_t count, int framesApart) const {
+    ASSERT_LE(first + count, launchFrames.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_NEAR(static_cast<double>(launchFrames[first + i] - launchFrames[first]),
+                  static_cast<double>(i) * framesApart, 2)
+          << "icon " << first + i;
+    }
+  }
   game::UICoins& coins;
   std::set<engine::SceneObject*> flying;
   std::vector<std::int64_t> launchFrames;
@@ -49,7 +60,7 @@
   f.Watch(2.5f);
   ASSERT_EQ(f.launchFrames.size(), 20u);
   // 0.05 s apart (the group time shared by 20), so the last leaves 0.95 s after the first.
-  EXPECT_NEAR(static_cast<double>(f.launchFrames.back() - f.launchFrames.front()), 57, 2);
+  f.ExpectEvenLaunches(0, 20, 3);
   EXPECT_EQ(f.sounds.size(), 1u);  // only the first arrival sounds
   EXPECT_EQ(f.app->GetCurrencies(), 50);
 }
@@ -60,8 +71,37 @@
   f.app->BankRunCoins(5);  // then 0.5 … 0.9 s
   f.Watch(2.0f);
   ASSERT_EQ(f.launchFrames.size(), 10u);
-  EXPECT_NEAR(static_cast<double>(f.launchFrames.back() - f.launchFrames.front()), 54, 2);
+  f.ExpectEvenLaunches(0, 10, 6);
   EXPECT_EQ(f.sounds.size(), 2u);  // one arrival sound per win
+  EXPECT_EQ(f.app->GetCurrencies(), 10);
+}
+
+TEST(FlyingCoins, ABigWinCutToFewIconsIsNotStretchedOverTheGroupTime) {
+  Flights f;
+  f.coins.maxCount = 8;
+  f.app->BankRunCoins(50);
+  f.Watch(2.0f);
+  ASSERT_EQ(f.launchFrames.size(), 8u);
+  // The group time shared by 8 would be 0.125 s; they leave 0.1 s apart all the same.
+  f.ExpectEvenLaunches(0, 8, 6);
+  EXPECT_EQ(f.sounds.size(), 1u);
+  EXPECT_EQ(f.app->GetCurrencies(), 50);
+}
+
+TEST(FlyingCoins, AWinAfterTheQueueHasEmptiedWaitsNoLongerThanTheFirst) {
+  Flights f;
+  const std::int64_t firstBanked = f.app->engine().time().frameCount();
+  f.app->BankRunCoins(5);
+  f.Watch(2.0f);  // the last icon leaves after 0.4 s
+  ASSERT_EQ(f.launchFrames.size(), 5u);
+  const std::int64_t secondBanked = f.app->engine().time().frameCount();
+  f.app->BankRunCoins(5);
+  f.Watch(2.0f);
+  ASSERT_EQ(f.launchFrames.size(), 10u);
+  EXPECT_NEAR(static_cast<double>(f.launchFrames[5] - secondBanked),
+              static_cast<double>(f.launchFrames[0] - firstBanked), 2);
+  f.ExpectEvenLaunches(0, 5, 6);
+  f.ExpectEvenLaunches(5, 5, 6);
   EXPECT_EQ(f.app->GetCurrencies(), 10);
 }
 
